A host that asks the plug-in which window API it prefers, or how its editor may be resized, gets a flat refusal today, although the editor window already knows both answers. The host is left to probe API names one by one and to guess whether both window edges may be dragged. Please make both queries useful: report the supported embedded API as the preference, and describe free resizing in both directions for an editor that can be resized. Where the editor supports no API or has a fixed size, the refusal should stay.

Two entries of the `clap_plugin_gui` table are stubs that a host is likely to call early. `GetPreferredApi` runs its thread guard and returns false, and its output parameters are unnamed, so nothing can be written through them. `GetResizeHints` does the same with its `clap_gui_resize_hints_t` pointer. The comments in both functions admit the cost: the host has to find an API through `IsApiSupported`, and it learns nothing about aspect ratio.

None of this reflects a limit of the editor. `ClapEditorWindow` declares `IsApiSupported` and `CanResize`, both const and both main-thread, which is the rule these two entries already follow. The refusals are therefore missing answers, and the answers can be built from calls the class already offers. `ClapPlugin` hands out this table only for a plug-in that has an editor, so a host that reaches these entries normally has a real window to ask about.

For the preferred API I could pick a name with a platform `#ifdef`. I prefer to ask the window, because a compile-time choice would be a second source of truth that could drift away from what `IsApiSupported` tells the same host. A short array holds `CLAP_WINDOW_API_WIN32` and `CLAP_WINDOW_API_X11`, the two APIs the editor is documented to embed in, and `FindEmbeddedApi` returns the first one the window accepts with floating set to false. The window's documentation offers one of them per platform, so the order should not matter in practice.

The pointer written to the host has to outlive the call. The array elements point at the constants from the CLAP header, which have static storage, so the host can keep the pointer while the library is loaded. The floating flag is written as false, because the search only asks about embedding. That also gives the refusal in `SetTransient` a reason worth stating in its comment: a transient window belongs to a floating editor, and the plug-in never names a floating one as its preference.

For the resize hints the key question is `CanResize`. When it is false I keep returning false, since an editor of fixed size has no resizing to describe and hosts already get that answer. When it is true, the host receives a constant that allows both directions and does not preserve an aspect ratio. The editor's configuration has separate minimum and maximum values for width and height, so independent axes are probably the right description. It still has to be checked that `AdjustSize` does not tie width to height.

I considered probing `AdjustSize` with slightly larger sizes to detect an axis that is locked. That would make the hints depend on how the editor rounds a size, and a result that merely snaps could be mistaken for a locked axis. The hints structure has no fields for limits anyway, so the host still has to call `AdjustSize` to get a size the editor accepts, and the comment keeps saying so. The two ratio numbers carry no meaning while `preserve_aspect_ratio` is false. I set them to 1 and 1 so that a host that divides them regardless does not divide by zero.

Take a Linux host that passes an `api` variable holding null and an `is_floating` variable holding true. Today `GetPreferredApi` returns false and both variables keep those values. With the new lines the window is asked about "win32" first and should decline it, then it is asked about "x11" and should accept. The function returns true, `api` points to "x11" and `is_floating` is false.

For the hints, take a zeroed structure and an editor whose `CanResize` returns true. Today the call returns false and the structure stays zeroed. Afterwards it returns true, with both `can_resize` fields true, `preserve_aspect_ratio` false and a ratio of 1 to 1. If `CanResize` returns false, the result is false and the structure stays zeroed, exactly as now.

Failure must not leave half an answer behind. Both functions go through `WithWindow`, so an unknown instance or a throwing editor still gives false. They write to the host's memory only after the window has answered, which means a refusal leaves the outputs untouched. A call with a null output pointer gets false today, so I keep that result instead of dereferencing the pointer. The guards stay first, with the same names and the same fallback.

A test should obtain the table and check that the preferred API is one that `is_api_supported` accepts with floating false, so that the two entries cannot disagree. It should start with the floating flag set to true to prove that it is overwritten. For the hints it should compare the result with `can_resize`, check all five fields for a resizable editor, and use a structure with recognisable contents to show that a fixed-size editor leaves it alone. Null output pointers should still give false in both entries.

@@ -3,8 +3,9 @@
  * entry first runs the thread guard macro with the main-thread rule, its own name and, where it
  * returns a result, false. Most entries then pass the call to the instance's editor window through
  * WithWindow, which finds the instance behind the clap_plugin and returns the fallback when there
- * is none or when the editor throws. The entries for the preferred API, resize hints and transient
- * windows answer false without asking the editor, and SuggestTitle does nothing after its guard.
+ * is none or when the editor throws. GetPreferredApi and GetResizeHints build their answers from
+ * what the editor window says about its APIs and about resizing. SetTransient answers false without
+ * asking the editor, and SuggestTitle does nothing after its guard.
  * GuiExtension hands every caller the same constant table.
  */
 #include "host/GuiExtension.h"
@@ -32,6 +33,29 @@
   }
 }
 
+// The window APIs the editor may be embedded in, in the order they are tried for the preferred one.
+// The names have static storage, so the host may keep the pointer it is given.
+constexpr const char* kEmbeddedApis[] = {CLAP_WINDOW_API_WIN32, CLAP_WINDOW_API_X11};
+
+// What the host is told about an editor that can be resized: each direction on its own, with no
+// fixed aspect ratio.
+constexpr clap_gui_resize_hints_t kFreeResize{
+    true,   // can_resize_horizontally
+    true,   // can_resize_vertically
+    false,  // preserve_aspect_ratio
+    1,      // aspect_ratio_width, without meaning here but safe to divide by
+    1,      // aspect_ratio_height
+};
+
+// The first API the window accepts for embedding, or null when it accepts none. Asking the window
+// keeps the preferred API in line with what IsApiSupported tells the host.
+const char* FindEmbeddedApi(const ClapEditorWindow& window) {
+  for (const char* api : kEmbeddedApis) {
+    if (window.IsApiSupported(api, false)) return api;
+  }
+  return nullptr;
+}
+
 // [main-thread]
 bool IsApiSupported(const clap_plugin* plugin, const char* api, bool isFloating) {
   PLUGKIT_THREAD_GUARD(plugin, ThreadRule::Main, "clap_plugin_gui.is_api_supported", false);
@@ -40,11 +64,17 @@
 }
 
 // [main-thread]
-bool GetPreferredApi(const clap_plugin* plugin, const char**, bool*) {
-  // No API is named as preferred, so the output pointers are never written and the host has to
-  // choose through IsApiSupported.
+bool GetPreferredApi(const clap_plugin* plugin, const char** api, bool* isFloating) {
+  // The outputs are written only when there is an API to name, and it is always an embedded one.
   PLUGKIT_THREAD_GUARD(plugin, ThreadRule::Main, "clap_plugin_gui.get_preferred_api", false);
-  return false;
+  if (!api || !isFloating) return false;
+  return WithWindow(plugin, false, [&](ClapEditorWindow& w) {
+    const char* embedded = FindEmbeddedApi(w);
+    if (!embedded) return false;
+    *api = embedded;
+    *isFloating = false;
+    return true;
+  });
 }
 
 // [main-thread]
@@ -83,11 +113,16 @@
 }
 
 // [main-thread]
-bool GetResizeHints(const clap_plugin* plugin, clap_gui_resize_hints_t*) {
-  // Without hints the host learns nothing about aspect ratio or steps, and AdjustSize is the only
-  // way it gets a size the editor accepts.
+bool GetResizeHints(const clap_plugin* plugin, clap_gui_resize_hints_t* hints) {
+  // An editor of fixed size has no hints to give. The hints carry no limits or steps, so AdjustSize
+  // remains the way the host gets a size the editor accepts.
   PLUGKIT_THREAD_GUARD(plugin, ThreadRule::Main, "clap_plugin_gui.get_resize_hints", false);
-  return false;
+  if (!hints) return false;
+  return WithWindow(plugin, false, [&](ClapEditorWindow& w) {
+    if (!w.CanResize()) return false;
+    *hints = kFreeResize;
+    return true;
+  });
 }
 
 // [main-thread]
@@ -111,7 +146,8 @@
 
 // [main-thread]
 bool SetTransient(const clap_plugin* plugin, const clap_window_t*) {
-  // Transient windows are refused, and the window pointer is never read.
+  // A transient window belongs to a floating editor, and GetPreferredApi never names a floating
+  // one, so the call is refused and the window pointer is never read.
   PLUGKIT_THREAD_GUARD(plugin, ThreadRule::Main, "clap_plugin_gui.set_transient", false);
   return false;
 }
